The main menu picture and the bottom promotion placeholder take a rectangle to paint in, but they only partly respect it. If the main menu's rectangle does not start at the origin, the page moves while the title band, the word mark and the bottom band stay behind. If it ends above the bottom band, that band gets a negative height. In a narrow promotion, the line of text can run past the right edge. Both pictures should keep to the rectangle they are given, and an empty one should paint nothing. Ordinary full-size pictures must look as they do today.

`PaintMainMenu` receives a `QRect` called `area`, but it uses that rectangle in two different ways. `Paper(p, area)` fills the actual rectangle, including its left and top. The title band is `QRectF(0, 0, area.width(), 96)`, so it takes only the width from `area` and always starts at the painter's origin. The word mark below it sits at the fixed place (14, 24), and the bottom band again starts at x = 0.

As long as `area` starts at (0, 0), the two ways agree and nothing looks wrong. Callers probably pass the whole window in that form, which would explain why the mismatch is easy to overlook. Nothing in the signature demands it, though, and a picture composed into a larger one would have a good reason to pass an offset.

Take `area` = (100, 50, 1000, 800). At present the page covers x from 100 to 1100 and y from 50 to 850. The title band covers x from 0 to 1000 and y from 0 to 96, so it hangs off the page at the top left and leaves a strip of bare paper at the right. The bottom band starts at `gaon::Tw(10680)`, which is 712 pixels, and is 88 pixels high, so it ends at 800 instead of 850. With the origin moved to the corner of `area`, the title band covers x from 100 to 1100 and y from 50 to 146, the word mark starts at (114, 74), and the bottom band runs from 762 to 850.

The second weakness is the height of the bottom band, `area.height() - gaon::Tw(10680)`. For an area 600 pixels high this gives -112, and that rectangle goes to `NightBand` unchecked. What a negative height does there depends on how `NightBand` fills and places its stars, and I do not want the menu to rely on that. If the page ends at or above 712, there is simply no bottom band to draw.

One way to fix the offset is to add `area.left()` and `area.top()` to every coordinate. That would touch every place in the menu, and one forgotten entry would bring the same fault back. Translating the painter once is much smaller, and the existing numbers can stay exactly as they are, measured from the corner of the page. After that, the function works with a `page` rectangle that starts at (0, 0) and has the size of `area`.

I also considered scaling the layout to fit a small area. The header says that every entry is drawn at the place of its hot-spot, so scaling would pull the pictures away from their click areas. Cutting the picture at the edge of the area is the honest result, because whatever remains is still in the right place. I therefore combine the translation with a clip to `area`.

The clip uses `Qt::IntersectClip`, not the default replacing operation. A caller may already have restricted the painter, for example to the part of a window that needs repainting, and the menu must not widen that. The clip is set before the translation, since `area` is given in the caller's coordinates.

Both settings have to be undone at the end, so I put them into a small scope object that saves the painter in its constructor and restores it in its destructor. The two `setRenderHint` calls stay ahead of that scope. Today the hints remain set on the painter after the call, and a caller that paints on top may depend on that without knowing it. If they were set inside the saved state, they would be lost on return.

For the bands I use one helper that takes the page, a top, a height and a seed. It shortens the band to what the page has left below `top` and draws nothing if that is zero or less. The title band benefits too: on a page 60 pixels high it becomes 60 pixels high instead of 96, so its lower edge is not cut off by the clip. The seeds 11 and 23 stay as they are, so the star patterns of a normal page should not change.

`PaintBottomPromotionPlaceholder` does follow the left and top of its area, but its text place is always 480 pixels wide and starts 20 pixels in. With an area 300 pixels wide at x = 0, the place reaches from 20 to 500, which is 200 pixels beyond the band. `FitText` shrinks text to the rectangle it is given, so it sees no reason to shrink here. With the width limited to the area less a margin on both sides, the place is 260 pixels wide and ends at 280. An area 800 pixels wide still gives 480.

The height needs similar care, because the font is always asked for at 16 pixels. I limit it to three quarters of the area's height, which leaves 16 in force from a height of 22 upwards. A band 18 pixels high gets 13 pixels. Below 9 pixels the line is no longer worth drawing, so a band 10 pixels high, which would give 7, shows the night sky alone.

A narrow area has a similar limit. Instead of guessing a minimum width, I measure the line in the 9-pixel font with `QFontMetrics` and leave it out if it is wider than its place. The measurement follows whichever font the desktop supplies. `FitText` may stop shrinking at some size of its own, so the text is also clipped to the area as a safeguard. Between 500 and 519 pixels of width the place becomes slightly narrower than today, but the line at 16 pixels probably needs far less than that, so it should look the same.

An empty area returns at once from both functions. At present an empty rectangle still gets the title band call, the word mark and the product line at their fixed places. One thing remains to be checked: the clip only holds if the shared drawing functions intersect their own clips with it and do not replace it. The two bands do not depend on this, because their rectangles already end with the page.

A test should paint the menu at the origin and at an offset on a larger image, then compare the two regions, ideally with decorations switched off first and on afterwards. It should also check that pixels outside a small area keep their fill colour, that an empty area changes nothing, and that the painter's transform and clip are the same after the call. For the promotion, widths of 800 and 300 and heights of 60, 18 and 10 cover the full-size line, the limited place, the smaller font and the band without text.

@@ -3,12 +3,26 @@
 #include "platform/artwork.h"
 #include "platform/geometry.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+
 namespace gaon::shell {
 
 using namespace gaon::Art;
 using gaon::TwRect;
 
 namespace {
+
+// The height of the title band and the top of the bottom band, in pixels from the page's top.
+constexpr int kTitleBandHeight = 96;
+constexpr int kBottomBandTop = gaon::Tw(10680);
+
+// The promotion's line of text, in pixels: its margin at either side, the widest place it
+// takes, its font, and the smallest font it is still worth drawing in.
+constexpr int kPromotionMargin = 20;
+constexpr int kPromotionTextWidth = 480;
+constexpr int kPromotionPixels = 16;
+constexpr int kPromotionSmallestPixels = 9;
 
 QRectF R(int l, int t, int w, int h) { return QRectF(TwRect(l, t, w, h)); }
 
@@ -35,6 +49,32 @@
     p.setPen(QPen(color, 1.2));
     p.drawLine(QPointF(r.left(), r.bottom() + 1), QPointF(r.left() + 70, r.bottom() + 1));
     p.restore();
+}
+
+// While it lives, the painter's origin is the top left corner of `area` and nothing is painted
+// outside `area`. A clip the painter already has stays in force.
+class AreaScope {
+public:
+    AreaScope(QPainter& p, const QRect& area) : p_(p) {
+        p_.save();
+        // The area is in the caller's coordinates: clip first, then move the origin.
+        p_.setClipRect(area, Qt::IntersectClip);
+        p_.translate(area.topLeft());
+    }
+    ~AreaScope() { p_.restore(); }
+    AreaScope(const AreaScope&) = delete;
+    AreaScope& operator=(const AreaScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// A night band across the whole page. It ends with the page at the latest, and a page that
+// ends above `top` has none.
+void PageBand(QPainter& p, const QRect& page, int top, int height, int seed) {
+    const int shown = std::min(height, page.height() - top);
+    if (shown <= 0) return;
+    NightBand(p, QRectF(0, top, page.width(), shown), seed);
 }
 
 void ToolBox(QPainter& p, const QRectF& r, const QString& title, const QString& subtitle, Motif motif) {
@@ -50,12 +90,18 @@
 }  // namespace
 
 void PaintMainMenu(QPainter& p, const QRect& area) {
+    if (area.isEmpty()) return;
+    // The hints stay set for the caller; the origin and the clip do not.
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    Paper(p, area);
+    const AreaScope scope(p, area);
+    // Every place below is measured from the corner of the page. The places are those of the
+    // hot-spots, so a small page cuts the picture off and never scales it.
+    const QRect page(QPoint(0, 0), area.size());
+    Paper(p, page);
 
     // Title band with the product's name; the menu strip lies over its right part.
-    NightBand(p, QRectF(0, 0, area.width(), 96), 11);
+    PageBand(p, page, 0, kTitleBandHeight, 11);
     Logo(p, QRectF(14, 24, 168, 48));
     FitText(p, QRectF(22, 70, 160, 18), QStringLiteral("행복가득한 운세 이야기"), PixelFont(11), Color::PaleGold,
             Qt::AlignLeft | Qt::AlignVCenter);
@@ -141,14 +187,30 @@
     ToolBox(p, R(12120, 9600, 2415, 975), QStringLiteral("이용자 등록과 확인"), QStringLiteral("내 정보 등록·선택"),
             Motif::Person);
 
-    // The bottom band lies under the bottom promotion picture and starts with it.
-    NightBand(p, QRectF(0, gaon::Tw(10680), area.width(), area.height() - gaon::Tw(10680)), 23);
+    // The bottom band lies under the bottom promotion picture and starts with it. It takes
+    // what the page has left there.
+    PageBand(p, page, kBottomBandTop, page.height() - kBottomBandTop, 23);
 }
 
 void PaintBottomPromotionPlaceholder(QPainter& p, const QRect& area) {
+    if (area.isEmpty()) return;
     NightBand(p, area, 9);
-    FitText(p, QRectF(area.left() + 20, area.top(), 480, area.height()), QStringLiteral("가온별빛과 함께 행복 가득한 하루 되세요"),
-            PixelFont(16, true), Color::PaleGold, Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The text keeps inside the band: a narrow band narrows its place, a low one its font.
+    const QString text = QStringLiteral("가온별빛과 함께 행복 가득한 하루 되세요");
+    const int width = std::min(kPromotionTextWidth, area.width() - 2 * kPromotionMargin);
+    const int pixels = std::min(kPromotionPixels, area.height() * 3 / 4);
+
+    // Where even the smallest font has no room, the band stands alone.
+    if (pixels < kPromotionSmallestPixels) return;
+    const QFontMetrics smallest(PixelFont(kPromotionSmallestPixels, true));
+    if (smallest.horizontalAdvance(text) > width) return;
+
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    FitText(p, QRectF(area.left() + kPromotionMargin, area.top(), width, area.height()), text,
+            PixelFont(pixels, true), Color::PaleGold, Qt::AlignLeft | Qt::AlignVCenter);
+    p.restore();
 }
 
 }  // namespace gaon::shell
